When the storage server crashes or is killed, the private PostgreSQL server it started keeps running on its data directory. The next start then calls pg_ctl start on the same directory, which fails, and the storage server ends with a fatal error until someone stops the old postmaster by hand. A start should instead carry on with the postmaster still running there, or start a fresh one if that postmaster ends before it accepts a connection. A stale pid file whose number now belongs to an unrelated process must not count as a running server. Shutdown has to stop a server taken over this way too.

The internal server is launched through pg_ctl, which puts the postmaster in the background and exits. The postmaster is therefore not tied to the life of the storage server. If the storage server dies without reaching stopInternalServer(), nothing tells PostgreSQL to stop, and it goes on holding the data directory and its postmaster.pid.

On the next start, the present code creates m_process and runs pg_ctl with the start arguments without first looking for an existing postmaster. PostgreSQL allows one postmaster per data directory, so the new one gives up on the lock file and pg_ctl exits with a non-zero code. The check after waitForFinished(30000) sees that code, logs the tail of postgresql.log and calls reportProcessEnded(), which is declared noreturn. A healthy, usable database server thus keeps the storage server from starting.

Take a pid file that names 4711, with that postmaster alive on the data directory. Under the present lines, pg_ctl ends with exit code 1, the condition on exitCode() is true and the process ends with fatal lines. With the new lines, leftOverPostmaster() returns 4711, pg_ctl is not run at all, and the code goes straight on to connecting.

The alternative would be to shut the old postmaster down and always start a new one. That guarantees a server with the current postgresql.conf, but it costs a full shutdown and start for no gain in the common case, and it needs its own answer for a postmaster that does not stop in time. Using the running server is shorter and also suits one that is still recovering, because the connection attempts simply continue until it is ready. The price is that a change made to postgresql.conf in the meantime takes effect only after the next regular stop, which I accept.

A pid file alone is not sufficient evidence. After a reboot or a hard kill the file can survive, and its number may by then belong to something else entirely. Asking kill() whether the pid exists would accept that stranger, and the storage server would then wait for connections that can never succeed. I need a check that ties the process to this cluster.

A postmaster changes its working directory to its data directory, so I compare the canonical path of /proc/<pid>/cwd with the canonical path of dataDir. Resolving both sides matters, since the data directory may be reached through a symbolic link while the kernel reports the real path. If the link cannot be read, because the process is gone, belongs to another user or the system has no such /proc, the path comes back empty and isPostmasterOf() answers false. That leads to the ordinary pg_ctl start, so an uncertain case behaves as it does today.

The second example is that stale file: it names 4711, but 4711 is now a shell working in the user's home directory. The two paths differ, leftOverPostmaster() returns 0 and launchServer() runs pg_ctl with the same arguments as before. Whether pg_ctl then succeeds is PostgreSQL's own decision, as it is now. A pid of 0 or below, which includes the negative number that a standalone backend writes, is rejected before /proc is consulted.

There is also a race to cover. The old postmaster may already be shutting down when I find it, for instance because the previous stop gave up waiting. Such a server refuses connections and then disappears, and if I only kept retrying, no server would ever come up. So after a failed connection the loop asks isPostmasterOf() again, and when the left-over one has gone it starts a server of our own.

That second start is the reason for turning the launch into the launchServer lambda. It has to do exactly what the direct start does, including waiting for pg_ctl and reporting the server log when it fails, and two copies of that would drift apart. A private member function would be the other obvious shape, but it would need a declaration in the class, and a lambda keeps the whole matter inside startInternalServer(). The calls to startServerProcess() and reportProcessEnded() remain within a member function, which they need because both are protected in DbConfig.

After such a late launch I set attempt back to 0 and continue, so the new server is not left with whatever few attempts the old one did not use up. This cannot repeat forever: leftOver is set to 0 first, and the branch requires it to be greater than 0, so it runs at most once per start. The continue also skips the pause between attempts, which is not needed because pg_ctl was called with -w and has just waited for the server.

In the take-over case m_process exists but is never started. I create it anyway because stopInternalServer() returns at once when m_process is null, and then the adopted server would outlive this run as well. An unstarted QProcess is in the state NotRunning, so waitForFinished() returns false immediately and the second half of the condition in stopInternalServer() holds. The shutdown command, the check of the pid file and the wait for the process's end then work as for a server we launched, because they go by the pid file and not by m_process. In the connection loop, the existing check for a pg_ctl that is still running is skipped for the same reason.

Two comments become inaccurate and need mending. The one in the loop says that pg_ctl has ended successfully by now, and the one in the shutdown code says that it ended long ago; with a left-over server it may not have run at all. The path of the pid file is now needed in two functions, so I give it one small helper and use it in both.

One assumption still has to be checked: that only one storage server per user is active at a time. If a second one could start beside a live first one, it would now share the first one's postmaster and later stop it, where today it fails at pg_ctl. A program of this kind probably guards against a second instance before it touches the database, but that guard matters more after this change than before.

A test should start the internal server, drop the DbConfigPostgresql object without calling stopInternalServer(), and start again from a new object on the same data directory. It should find the same pid in postmaster.pid, be able to connect, and see the process gone after stopInternalServer(). A second case should write the pid of a live process with a different working directory into a leftover postmaster.pid and check that this process is neither adopted nor signalled. The late launch is harder to time; stopping the old postmaster while a client holds it in a smart shutdown, then releasing the client during the start, would exercise it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -43,6 +44,30 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+QString postmasterPidFile(const QString &dataDir)
+{
+    return dataDir + QLatin1String("/postmaster.pid");
+}
+
+// Whether the process is a server running on the cluster in dataDir. A postmaster works in its
+// data directory, while a process that merely got the number of a dead postmaster works
+// elsewhere. Also false when /proc does not tell the working directory.
+bool isPostmasterOf(qint64 pid, const QString &dataDir)
+{
+    const QString workingDir = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+    return !workingDir.isEmpty() && workingDir == QFileInfo(dataDir).canonicalFilePath();
+}
+
+// The process id of a postmaster that still runs on the cluster in dataDir, because the storage
+// server that started it ended without stopping it; 0 when there is none.
+qint64 leftOverPostmaster(const QString &dataDir)
+{
+    const qint64 pid = postmasterPid(postmasterPidFile(dataDir));
+    if (pid <= 0 || !isPostmasterOf(pid, dataDir))
+        return 0;
+    return pid;
 }
 
 // PostgreSQL keeps its programs in /usr/lib/postgresql/<version>/bin; newer versions are preferred.
@@ -205,18 +230,29 @@
                                    QStringLiteral("start"), QStringLiteral("-D%1").arg(dataDir),
                                    QStringLiteral("-l"),    dataDir + QLatin1String("/postgresql.log")};
     m_process = std::make_unique<QProcess>();
-    startServerProcess(m_process.get(), m_serverPath, arguments);
-    // pg_ctl only launches the server and ends by design; its exit status says whether the
-    // server came up, so wait for it before connecting.
-    m_process->waitForFinished(30000);
-    if (m_process->state() == QProcess::NotRunning
-        && (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0)) {
-        // pg_ctl only says "could not start server"; the reason is in the server's log.
-        QFile log(dataDir + QLatin1String("/postgresql.log"));
-        if (log.open(QIODevice::ReadOnly))
-            logError() << "server log:" << log.readAll().right(4000);
-        reportProcessEnded(m_process.get(), m_serverPath, arguments);
-    }
+    const auto launchServer = [&] {
+        startServerProcess(m_process.get(), m_serverPath, arguments);
+        // pg_ctl only launches the server and ends by design; its exit status says whether the
+        // server came up, so wait for it before connecting.
+        m_process->waitForFinished(30000);
+        if (m_process->state() == QProcess::NotRunning
+            && (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0)) {
+            // pg_ctl only says "could not start server"; the reason is in the server's log.
+            QFile log(dataDir + QLatin1String("/postgresql.log"));
+            if (log.open(QIODevice::ReadOnly))
+                logError() << "server log:" << log.readAll().right(4000);
+            reportProcessEnded(m_process.get(), m_serverPath, arguments);
+        }
+    };
+
+    // A cluster can only have one server, so pg_ctl would fail while one from an earlier run is
+    // still there; that one is used instead. m_process then stays unstarted, but it must exist
+    // for stopInternalServer() to stop the server.
+    qint64 leftOver = leftOverPostmaster(dataDir);
+    if (leftOver > 0)
+        logDebug() << "Using the postmaster" << leftOver << "that already runs on" << dataDir;
+    else
+        launchServer();
 
     const QString connectionName = QStringLiteral("initConnection");
     {
@@ -237,8 +273,17 @@
                 db.close();
                 break;
             }
-            // pg_ctl has ended successfully by now; a server that died afterwards shows as a
-            // connection that keeps failing, so wait between attempts.
+            // A left-over server may have been shutting down when it was found: it refuses
+            // connections and then ends. Start our own in that case, with attempts of its own.
+            if (leftOver > 0 && !isPostmasterOf(leftOver, dataDir)) {
+                logDebug() << "The postmaster" << leftOver << "has ended; starting a new one";
+                leftOver = 0;
+                launchServer();
+                attempt = 0;
+                continue;
+            }
+            // pg_ctl has ended successfully by now, or was not needed; a server that died
+            // afterwards shows as a connection that keeps failing, so wait between attempts.
             if (m_process->state() != QProcess::NotRunning && m_process->waitForFinished(500))
                 reportProcessEnded(m_process.get(), m_serverPath, arguments);
             if (m_process->state() == QProcess::NotRunning)
@@ -271,11 +316,12 @@
     if (!m_process)
         return;
     const QString dataDir = XdgBaseDirs::saveDir("data", QStringLiteral("talvori/db_data"));
-    const QString pidFile = dataDir + QLatin1String("/postmaster.pid");
+    const QString pidFile = postmasterPidFile(dataDir);
     const qint64 pid = postmasterPid(pidFile);
     if (!m_cleanServerShutdownCommand.isEmpty()) {
         runCommandLine(m_cleanServerShutdownCommand);
-        // The server removes its pid file when it has shut down; pg_ctl itself ended long ago.
+        // The server removes its pid file when it has shut down; pg_ctl itself ended long ago, or
+        // never ran when the server was left over from an earlier run.
         if (m_process->waitForFinished(3000) || m_process->state() == QProcess::NotRunning) {
             if (!QFile::exists(pidFile) && waitForProcessEnd(pid, 3000)) {
                 m_process.reset();
